Four channel dialog tests each spell out the whole settings XML, with escaped quotes, although they differ only in the two channel counts. A reader has to pick the counts out of the markup, and any change to the document means correcting four copies. Each of these tests should state just its input and output counts, and the settings files written must stay the same.

Four tests prepare a settings file by calling enginetest::writeText on scratch.file("Brondil.xml") with a complete Brondil document as a string literal. The file name, the Inputs and Outputs elements and their number attributes are identical each time. Only the counts vary: 4 and 6 twice, 7 and 7 once, 0 and 33 once. These numbers are what each test is about, yet they sit between escaped quotes. A typo in one copy's markup could also leave the filter on its defaults, which the 0 and 33 test would probably not notice, because it expects the fallback anyway.

I want one function that takes the scratch folder and the two counts and writes the document. The four tests use two different fixtures, so a member function would have to exist twice or need a common base class, which is too much for one line of XML. A free function that receives the ScratchFolder serves both fixtures, and it can stand just before the first test that needs it. I keep building the text by concatenation with juce::String instead of going through saveSettings. That function writes a full BRSettings record, so the tests would no longer start from a document with just the two counts, and they would depend on the program's own writer to check its reader.

The counts are plain int parameters without any range check, because one test deliberately writes values outside 1 to 32. For 4 and 6, the present literal gives <Brondil><Inputs number="4"/><Outputs number="6"/></Brondil>, and the concatenation gives the same characters. For 0 and 33, both forms give number="0" and number="33", so the refused values still reach the settings reader unchanged.

No expectation has to change, and the comments beside the calls stay true, since the XML is still written at the same point in each test. No new test is needed either: the tests that expect 4 and 6 already pin down the function, because swapped arguments or a misspelt element would give them other counts.

@@ -260,11 +260,19 @@
     EXPECT_EQ(filter->getTotalNumOutputChannels(), 2);
 }
 
+// Writes the settings file beside scratch's Brondil.so, holding just the two channel counts; they
+// may lie outside 1 to 32.
+void writeSettingsCounts(const ScratchFolder& scratch, int inputs, int outputs)
+{
+    enginetest::writeText(scratch.file("Brondil.xml"),
+                          "<Brondil><Inputs number=\"" + juce::String(inputs) + "\"/><Outputs number=\"" +
+                              juce::String(outputs) + "\"/></Brondil>");
+}
+
 TEST_P(ChannelDialogOnScreen, OffTheMessageThreadTheSettingsCountsAreTakenWithoutAnyWindow)
 {
     // The message thread may be running windows of its own meanwhile.
-    enginetest::writeText(scratch.file("Brondil.xml"),
-                          "<Brondil><Inputs number=\"4\"/><Outputs number=\"6\"/></Brondil>");
+    writeSettingsCounts(scratch, 4, 6);
     bool couldShowWindows = true;
     std::unique_ptr<BRFilter> filter;
     // Joined at once, so the build runs off the message thread while the fixture's display stays
@@ -283,8 +291,7 @@
 TEST_P(ChannelDialogOnScreen, AQuestionAskedAgainHoldsWhatWasTypedAndSaysWhichCountWasRefusedAndWhy)
 {
     // The settings' counts play no part while a dialog can be shown.
-    enginetest::writeText(scratch.file("Brondil.xml"),
-                          "<Brondil><Inputs number=\"7\"/><Outputs number=\"7\"/></Brondil>");
+    writeSettingsCounts(scratch, 7, 7);
     Watchdog watchdog;
     // Every answer but the last is refused: input 0, output 33, input 3.5, then both; " 7 " and 4
     // are accepted as 7 by 4.
@@ -355,8 +362,7 @@
 
 TEST_F(ChannelDialogWithoutDisplay, TheSettingsCountsAreTakenWithoutAnyWindow)
 {
-    enginetest::writeText(scratch.file("Brondil.xml"),
-                          "<Brondil><Inputs number=\"4\"/><Outputs number=\"6\"/></Brondil>");
+    writeSettingsCounts(scratch, 4, 6);
     ASSERT_FALSE(windowsCanBeShown());
 
     BRFilter filter(scratch.file("Brondil.so"), askChannelCountsInDialog);
@@ -379,8 +385,7 @@
 TEST_F(ChannelDialogWithoutDisplay, SettingsCountsOutsideOneToThirtyTwoGiveTwo)
 {
     // Out-of-range settings become 2 each rather than being clamped to 1 or 32.
-    enginetest::writeText(scratch.file("Brondil.xml"),
-                          "<Brondil><Inputs number=\"0\"/><Outputs number=\"33\"/></Brondil>");
+    writeSettingsCounts(scratch, 0, 33);
 
     BRFilter filter(scratch.file("Brondil.so"), askChannelCountsInDialog);
 
